Each time the child list or the rate-system list is filled again, the user's arrangement is lost: dragged columns snap back to their built-in widths, and the list jumps to its first row. Anyone working down a long list must set it up again after every refresh.

Columns shown both before and after a refill should keep their widths, though one dragged shut should return at its usual width. A scrolled list should return to the item that was in its first row or, if that is gone, to the next one still listed. A rate-system fill that fails on a record should still raise, but leave the list sorted and scrolled back.

Both fills start from nothing. InitLVHeader calls ClearColumns and then AddColumn with the width written in the column table, so whatever the user dragged is overwritten. The fills then call Clear, and the list view's contract says that clearing goes back to the first item. Nobody reads the widths or the scroll position before they are destroyed, and that is the whole cause.

This matters because a refill is not only a move to another node. Refreshing a node also fills the list for the current node, so the user is often looking at the same objects before and after. Losing the place in that case is pure annoyance, since nearly all the rows come back.

The widths are the simpler half. The list view can report each column's key and width, and both column tables name their columns by key. InitLVHeader can therefore read the widths before ClearColumns and hand each new column the width found under its key, or the table's width when there is none. Doing it inside InitLVHeader means that any other caller of that function benefits as well.

Take a name column, FName, that the user has dragged from 2500 to 4000. Under the present lines the next fill calls AddColumn with 2500. Under the new lines the map holds 4000 for FName, so AddColumn gets 4000. On the very first fill the list has no columns, the map is empty, and every column gets its table width as it does now.

Matching by key has a consequence that I accept. FName and FNumber occur in both the general header and the rate-system header, so their widths travel between the two lists. They are the same columns to the user and start at the same widths, so this seems right. A column that the other header lacks has nothing to carry over and starts at its table width.

A column dragged to nothing needs its own rule. Today the next fill brings it back, and for many users that is probably the only way they know to recover it. If I carried a width of 0 over, the column would stay hidden through every refill. So only widths above 0 are kept, and a shut column returns at its table width.

I considered not rebuilding the columns at all when the same header is already in place. That would keep the widths too, but it would also keep the shut column shut, and it would need a separate test of which header is showing. Reading the widths by key is shorter and leaves the rebuild as it is.

For the scroll position I cannot hold on to the ListItem itself, because a handle dies with its item and Clear removes them all. The key survives, since a refilled object gets the same key from its FPathID. Remembering only the key of the first row is not quite enough, though. If that very object was deleted before the refresh, its key finds nothing and the list jumps to the start again. So I remember the keys from the first row to the end, in display order, and scroll to the first one that is still listed.

Suppose the first row shows K.31, followed by K.32 and K.33, and several items lie above them. After a plain refresh the present code shows the first item of the list, while the new code finds K.31 and puts it back on top. If K.31 has been deleted, the lookup of K.31 returns null and K.32 goes on top instead. The list view scrolls only as far as it can, so near the end of a list the item may sit a little lower, which is fine.

A list that has not been scrolled must be left alone. Its TopItem is simply the first item in display order, and if I remembered that one, a new object sorting before it would end up hidden above the first row. Hence an index of 0 counts as no position. When the user moves to a different node, the remembered keys should match nothing, because path ids are probably unique across the tree, and the new list then shows its start as it does today.

The order of the steps matters. The position has to be read before the columns and items go, and the list can be scrolled back only once it is sorted, because sorting decides where the item lands. Both fills already share the same opening and closing steps around their loops: clear, unsorted, no arrangement, and at the end arrangement and sorting. I put these into one small scoped class, ListRefill, so that the scroll handling sits in a single place and neither fill can get the order wrong.

The scoped form also helps the rate-system fill. Its loop has no protection per record, so a second record with the same FPathID makes Add raise in the middle. At present that skips SetArrange and SetSorted and leaves the list unsorted. With the destructor doing the closing steps, the error still reaches the caller, but the records added so far are sorted and the position is restored. The service is still asked before the ListRefill exists, so if the service raises, the old list stays exactly as shown.

A destructor must not raise, so its steps each go through IgnoreStep, as the child fill does already. For the rate-system fill this means that a failure of Clear, SetSorted or SetArrange itself no longer stops the fill, which I find acceptable for purely visual calls. Clearing also now happens before the header is rebuilt, because ListRefill is made first; the finished list is the same. The re-click of the selected item has to stay after the closing steps, so the ListRefill lives in its own block. I do not restore the selected item: a node refresh deliberately clears the list selection in the model, and a highlighted row would contradict that.

A test should widen a column, fill again and expect the new width, then set a column to 0 and expect its table width. For scrolling, it should put a later item on top, refill and expect the same key from TopItem, repeat that with the item removed and expect its successor, and check that an unscrolled list shows a newly added first item. For the rate systems, two records with one FPathID should still raise and leave Sorted true.

@@ -1,13 +1,23 @@
 /*
  * Fills and drives the list of the current node's children. FillList picks a fill by path id: the
  * rate systems come from the rate service, and any other id lists the children from
- * model_.TreeList. It then stores the help topic F1 will open in model_.HelpContextID. Both fills
- * rebuild the columns and clear the list, keep it unsorted while adding and sort it at the end. An
- * item click points the shared TreeList at that item for the model and then sets it back to the
+ * model_.TreeList. It then stores the help topic F1 will open in model_.HelpContextID.
+ *
+ * Both fills rebuild the columns and run inside a ListRefill, which clears the list, keeps it
+ * unsorted while items are added and sorts it at the end. What the user arranged outlives a refill:
+ * InitLVHeader carries the column widths over by column key, and ListRefill scrolls back to the
+ * item that was in the first row.
+ *
+ * An item click points the shared TreeList at that item for the model and then sets it back to the
  * current node. A double click opens a folder in the tree through selection_, and hands anything
  * else to editor_.
  */
 #include "quenta/navigator/parts/list_pane.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "quenta/contracts/data_services.h"
 #include "quenta/contracts/prog_ids.h"
@@ -26,8 +36,8 @@
 
 namespace {
 
-// A list column: the caption goes through LookupText, key names the column, and width is handed to
-// AddColumn as given.
+// A list column: the caption goes through LookupText, key names the column, and width is the one
+// the column starts with. InitLVHeader prefers the width the list already shows for the same key.
 struct Column {
     const char* caption;
     const char* key;
@@ -44,6 +54,68 @@
                                    {"本位币编码", "FBaseCurrencyNumber", 2500},
                                    {"折算方式", "FOperator", 2000}};
 
+// The widths the list's columns have now, by column key. A column dragged shut is left out, so that
+// it comes back at its starting width instead of staying hidden.
+std::map<std::string, double> ShownWidths(const w::IListView& list) {
+    std::map<std::string, double> widths;
+    const int count = list.ColumnCount();
+    for (int column = 0; column < count; ++column) {
+        const double width = list.ColumnWidth(column);
+        if (width > 0) widths[list.ColumnKey(column)] = width;
+    }
+    return widths;
+}
+
+// The keys of the items from the list's first row to its end, in display order. Empty when the list
+// is not scrolled: a new item that sorts to the front must then show, not hide above the first row.
+std::vector<std::string> KeysFromTopRow(const w::IListView& list) {
+    std::vector<std::string> keys;
+    const w::ListItem top = list.TopItem();
+    if (!top) return keys;
+    const std::size_t first = top.Index();
+    if (first == 0) return keys;
+    const std::size_t count = list.Count();
+    for (std::size_t index = first; index < count; ++index) keys.push_back(list.ItemAt(index).Key());
+    return keys;
+}
+
+// Brackets one fill of the list. It empties the list and keeps it unsorted while items are added;
+// at the end of its scope, also when the fill raises, it sorts the list and scrolls it back. Each
+// step is ignored on its own, so one failing call does not stop the others.
+class ListRefill {
+public:
+    explicit ListRefill(w::IListView& list) : lv_(list) {
+        // Keys, not items: clearing the list ends every item handle.
+        IgnoreStep([&] { keysFromTop_ = KeysFromTopRow(lv_); });
+        IgnoreStep([&] { lv_.Clear(); });
+        IgnoreStep([&] { lv_.SetSorted(false); });
+        IgnoreStep([&] { lv_.SetArrange(w::IconArrange::None); });
+    }
+    ~ListRefill() {
+        IgnoreStep([&] { lv_.SetArrange(w::IconArrange::AutoTop); });
+        IgnoreStep([&] { lv_.SetSorted(true); });
+        // Last, because sorting decides where the item lands.
+        IgnoreStep([&] { ScrollBack(); });
+    }
+    ListRefill(const ListRefill&) = delete;
+    ListRefill& operator=(const ListRefill&) = delete;
+
+private:
+    // Puts the first remembered item that is listed again on top. The children of another node
+    // match no key, and the list then stays at its start.
+    void ScrollBack() {
+        for (const std::string& key : keysFromTop_) {
+            if (w::ListItem item = lv_.Item(key)) {
+                lv_.SetTopItem(item);
+                return;
+            }
+        }
+    }
+
+    w::IListView& lv_;
+    std::vector<std::string> keysFromTop_;
+};
+
 // The full path of a tree node as the tree shows it: the shown texts joined by "\".
 std::string NodeFullPath(w::TreeNode node) {
     std::string path;
@@ -87,13 +159,21 @@
                    INodeSelection& selection, IObjectEditor* editor)
     : model_(model), form_(form), lv_(list), tv_(tree), selection_(selection), editor_(editor) {}
 
-// Any lType other than 0 or 1 leaves the list cleared, with no columns.
+// Any lType other than 0 or 1 leaves the list cleared, with no columns. A column whose key the list
+// showed before keeps its width, also between the two headers.
 void ListPane::InitLVHeader(int32_t lType) {
+    // Read before the columns go; if that fails, the header is built with the starting widths.
+    std::map<std::string, double> widths;
+    IgnoreStep([&] { widths = ShownWidths(lv_); });
     lv_.ClearColumns();
     lv_.SetView(w::ListViewMode::Report);
     lv_.SetFullRowSelect(true);
     auto add = [&](const auto& columns) {
-        for (const Column& c : columns) lv_.AddColumn(c.key, foundation::LookupText(c.caption), c.width);
+        for (const Column& c : columns) {
+            const auto shown = widths.find(c.key);
+            const double width = shown == widths.end() ? c.width : shown->second;
+            lv_.AddColumn(c.key, foundation::LookupText(c.caption), width);
+        }
     };
     if (lType == 0) add(kGeneralColumns);
     else if (lType == 1) add(kRateColumns);
@@ -115,11 +195,10 @@
 }
 
 void ListPane::FillChildList(int32_t parentId) {
+    // Made before the columns are rebuilt, so that it notes the rows the user is looking at.
+    const ListRefill refill(lv_);
     // Each step is ignored on its own, so one failing call does not stop the fill.
     IgnoreStep([&] { InitLVHeader(0); });
-    IgnoreStep([&] { lv_.Clear(); });
-    IgnoreStep([&] { lv_.SetSorted(false); });
-    IgnoreStep([&] { lv_.SetArrange(w::IconArrange::None); });
     // Without a tree list, the list keeps its header and no items.
     if (runtime::RecordsetRef list = model_.TreeList) {
         // Cloned once, on the first reference record, so looking up targets never moves the loop's
@@ -158,33 +237,32 @@
             });
         }
     }
-    IgnoreStep([&] { lv_.SetArrange(w::IconArrange::AutoTop); });
-    IgnoreStep([&] { lv_.SetSorted(true); });
+    // refill now arranges and sorts the list and scrolls it back.
 }
 
 void ListPane::FillRateSystemList() {
     // The service is asked before the list is touched, so if it raises, the old list stays shown.
     auto service = runtime::CreateObject<contracts::IRateInfo>(contracts::progid::kRateInfo);
     runtime::RecordsetRef rates = service->GetListAll(session::GetLoginProps());
-    InitLVHeader(1);
-    lv_.Clear();
-    lv_.SetSorted(false);
-    lv_.SetArrange(w::IconArrange::None);
-    if (rates) {
-        for (rates->MoveFirst(); !rates->Eof(); rates->MoveNext()) {
-            w::ListItem item = lv_.Add(NodeKey(rates->Field("FPathID").ToLong()),
-                                        foundation::LookupText(rates->Field("FName").ToString()), kSysAdminImage,
-                                        kSysAdminImage);
-            // The tag holds FID while the item's key comes from FPathID.
-            item.SetTag(rates->Field("FID").ToString());
-            item.SetSubItem(1, rates->Field("FNumber").ToString());
-            item.SetSubItem(2, rates->Field("FBaseCurrencyName").ToString());
-            item.SetSubItem(3, rates->Field("FBaseCurrencyNumber").ToString());
-            item.SetSubItem(4, rates->Field("FOperator").ToString());
-        }
-    }
-    lv_.SetArrange(w::IconArrange::AutoTop);
-    lv_.SetSorted(true);
+    {
+        // A record that raises ends the fill and the error goes on to the caller, but refill still
+        // sorts what was added and scrolls the list back.
+        const ListRefill refill(lv_);
+        InitLVHeader(1);
+        if (rates) {
+            for (rates->MoveFirst(); !rates->Eof(); rates->MoveNext()) {
+                w::ListItem item = lv_.Add(NodeKey(rates->Field("FPathID").ToLong()),
+                                           foundation::LookupText(rates->Field("FName").ToString()),
+                                           kSysAdminImage, kSysAdminImage);
+                // The tag holds FID while the item's key comes from FPathID.
+                item.SetTag(rates->Field("FID").ToString());
+                item.SetSubItem(1, rates->Field("FNumber").ToString());
+                item.SetSubItem(2, rates->Field("FBaseCurrencyName").ToString());
+                item.SetSubItem(3, rates->Field("FBaseCurrencyNumber").ToString());
+                item.SetSubItem(4, rates->Field("FOperator").ToString());
+            }
+        }
+    }
     // Re-clicking the selected item brings the model's selection in line with the new list.
     if (w::ListItem selected = lv_.SelectedItem()) LV_ItemClick(selected);
 }
